The check box tests leave parts of the control's behaviour unpinned. Each drawing case looks at one state of a fresh box, so the tests do not show that the picture keeps up when a single box is hovered, clicked, left, disabled and enabled again. Only the pixel left of the box is checked for stray drawing. Texture slots past the last are documented as ignored, yet are untested here. The flip cases lack a box that starts checked, a drag off and back, a click while disabled, and a check that pressing alone changes nothing. Please cover these.

The drawing loop sets up a box, moves the mouse once, reads the centre pixel and then drops the box. Each case therefore proves that one fixed combination of flags gives one colour. It does not prove that a box which has already drawn one state goes on to draw the next. A box that kept its hover texture after the mouse left would pass, because the resting cases put the mouse at x 100 on a box that has never been hovered.

The best way to close that gap is to take one box through a sequence of events. I start at rest, hover, click, leave, disable, enable again, uncheck through SetChecked and finally disable once more. That route visits all six combinations of state and slot, and nearly every check follows an event on the same live box. Adding rows to the existing table would not do this, since a row describes a final state and not the path to it.

For that sequence I hand all six pictures in through SetTexture instead of writing another block of texture elements. The lines just above the new tests deal with a lent texture only through its use count. With a different colour in each slot, the pixel also shows that the picture lands in the slot and checked state it was given for. A mix-up of kNormal and kOver, or of checked and unchecked, gives a wrong colour straight away.

The values are easy to follow. At rest the centre must be 0xFFFF0000, and under the mouse 0xFF00FF00. After Click(28, 28) the box is checked and still hovered, so I expect 0xFF00FFFF. Moving to (100, 28) gives 0xFFFFFF00. Disabling gives 0xFFFF00FF, and enabling returns to 0xFFFFFF00. SetChecked(false) brings red back, and disabling then gives 0xFF0000FF.

I deliberately move the mouse away before disabling and enabling. Whether a box that is enabled under a motionless mouse counts as hovered at once is a matter for the widget manager, and this file should not settle it. With the mouse at x 100 the expected colour is the plain one in any case.

Ownership needs care in this test. Each Acquire raises a count that the test itself must give back. After Drop I expect UseCount to be 1 for every lent picture, which is the test's own use, and then I release it. A final LoadedCount of zero shows that the test cleans up after itself and that the box took no extra use of any of the six.

The second gap is the slot number. The header of UiCheckBox says that slots 3 and above are ignored, and it keeps the looks in an array indexed first by the checked flag and then by slot. That layout makes the rule worth a test. If slot 3 with checked false were stored without a bounds check, it would probably land on the checked normal look, with slots 4 and 5 on the checked over and checked disabled ones. The mistake would show as a picture in the wrong state and not as a crash.

So I give a white picture to slots 3 to 5 of a box that has no textures, always with checked false, and look at the box both unchecked and checked, at rest, hovered and disabled. All six reads must be 0xFF000000. If the range check were missing, the checked reads would probably turn white. I leave negative slots alone, because the documented rule speaks only of 3 and above, and I do not call with checked true, since a failure there would write past the whole array and not report cleanly.

The check for stray drawing reads only (19, 28). The box covers 20 to 35 in both directions, so drawing that spilled over the top, right or bottom would go unnoticed. I keep the left pixel and add (36, 28), (28, 19) and (28, 36), the nearest pixels beyond the other three edges at the centre line. The failure text gains the coordinates, because with four points the case name alone no longer tells which side is wrong.

In the flip table, a new box starts out unchecked in every case. A box that SetChecked has put into the checked state and the user then clicks is a different starting point from two clicks in a row, and a screen that shows a stored setting would probably use it in just that way. I give Case a last member for the initial state with a default of false, so the existing rows keep their text and meaning, and the one new row that needs it sets it to true.

Two more steps are missing. For a drag off and back, the mouse goes from (28, 28) to (100, 100) and returns before the release. The release coordinate stays 28, because only kDragOff uses 100, so the release is over the box and must flip it to true. For a click while disabled, the box is disabled before the press, and the result must equal the state before that step. I put this step after a normal click, so the expected value is true, and a box that wrongly reacted would end at false.

The loop calls SetDisabled(false) at the start of each step so that a disabling step does not leak into the next one. Passing whether the step is the disabled click keeps that property and needs no separate branch. The comment there has to say so, because the box is no longer enabled at the start of every step.

Finally, the present loop compares IsChecked only after all steps, so a control that flipped on the press would give the same final answer for a plain click. I record the state when a step begins and compare it just before MouseUp. With one click, the value must be false there and true at the end. This check also covers the drag and disable steps, since neither should change the state before the release. The opening comment then has to describe four tests, not two.

@@ -3,6 +3,8 @@
  * is 16 square at (20, 20), so (28, 28) is its centre and (19, 28) lies just left of it. The first
  * test checks which texture is drawn for each mix of checked, hover and disabled. It also checks
  * that drops release all loaded textures and that a lent texture keeps its count. The second test
+ * takes one box with lent textures through hover, click, leave and disable and checks the picture
+ * after each event. The third checks that texture slots past the last are ignored. The fourth
  * checks when a press and release flips the checked state.
  */
 #include "game/ui/ui_check_box.h"
@@ -66,8 +68,10 @@
         box->SetDisabled(c.disabled);
         wm()->MouseMove(c.over ? 28 : 100, 28);
         EXPECT_EQ(Pixel(28, 28), c.pixel) << c.what;
-        // The pixel left of the box stays black, so nothing is drawn outside its 16 by 16 area.
-        EXPECT_EQ(Pixel(19, 28), 0xFF000000u) << c.what;
+        // The pixels just past each edge stay black, so nothing is drawn outside its 16 by 16 area.
+        for (const Zephra::Point& p : {Zephra::Point{19, 28}, Zephra::Point{36, 28},
+                                       Zephra::Point{28, 19}, Zephra::Point{28, 36}})
+            EXPECT_EQ(Pixel(p.mX, p.mY), 0xFF000000u) << c.what << " at " << p.mX << ", " << p.mY;
         Drop(box);
     }
     // Every texture each box loaded was released when it was dropped.
@@ -86,29 +90,102 @@
     app->GetTextureTable()->Release("images\\green.png");
 }
 
+TEST_F(UiCheckBoxTest, PictureFollowsTheBoxThroughItsStates) {
+    // One lent picture for each slot and checked state, each of its own colour.
+    const struct {
+        int slot;
+        bool checked;
+        const char* name;
+    } lent[] = {
+        {UiCheckBox::kNormal, false, "images\\red.png"},
+        {UiCheckBox::kOver, false, "images\\green.png"},
+        {UiCheckBox::kDisabled, false, "images\\blue.png"},
+        {UiCheckBox::kNormal, true, "images\\yellow.png"},
+        {UiCheckBox::kOver, true, "images\\cyan.png"},
+        {UiCheckBox::kDisabled, true, "images\\magenta.png"},
+    };
+    TextureTable* table = app->GetTextureTable();
+    UiCheckBox* box = MakeBox("");
+    for (const auto& l : lent)
+        box->SetTexture(l.slot, l.checked, table->Acquire(l.name), Zephra::Rect(0, 0, 16, 16));
+
+    wm()->MouseMove(100, 28);
+    EXPECT_EQ(Pixel(28, 28), 0xFFFF0000u) << "at rest";
+    wm()->MouseMove(28, 28);
+    EXPECT_EQ(Pixel(28, 28), 0xFF00FF00u) << "hovered";
+    Click(28, 28);
+    EXPECT_EQ(Pixel(28, 28), 0xFF00FFFFu) << "clicked, still hovered";
+    // The mouse stays away from here on, so only the flags decide the picture.
+    wm()->MouseMove(100, 28);
+    EXPECT_EQ(Pixel(28, 28), 0xFFFFFF00u) << "left after the click";
+    box->SetDisabled(true);
+    EXPECT_EQ(Pixel(28, 28), 0xFFFF00FFu) << "disabled while checked";
+    box->SetDisabled(false);
+    EXPECT_EQ(Pixel(28, 28), 0xFFFFFF00u) << "enabled again";
+    box->SetChecked(false);
+    EXPECT_EQ(Pixel(28, 28), 0xFFFF0000u) << "unchecked by the program";
+    box->SetDisabled(true);
+    EXPECT_EQ(Pixel(28, 28), 0xFF0000FFu) << "disabled while unchecked";
+
+    Drop(box);
+    for (const auto& l : lent) {
+        EXPECT_EQ(table->UseCount(l.name), 1) << l.name;
+        table->Release(l.name);
+    }
+    EXPECT_EQ(table->LoadedCount(), 0u);
+}
+
+TEST_F(UiCheckBoxTest, SlotsPastTheLastAreIgnored) {
+    Zephra::MemoryImage* lent = app->GetTextureTable()->Acquire("images\\white.png");
+    UiCheckBox* box = MakeBox("");
+    // None of these may end up among the textures of the checked state.
+    for (int slot = UiCheckBox::kSlotCount; slot < 2 * UiCheckBox::kSlotCount; ++slot)
+        box->SetTexture(slot, false, lent, Zephra::Rect(0, 0, 16, 16));
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        wm()->MouseMove(100, 28);
+        EXPECT_EQ(Pixel(28, 28), 0xFF000000u) << "at rest, checked " << checked;
+        wm()->MouseMove(28, 28);
+        EXPECT_EQ(Pixel(28, 28), 0xFF000000u) << "hovered, checked " << checked;
+        box->SetDisabled(true);
+        EXPECT_EQ(Pixel(28, 28), 0xFF000000u) << "disabled, checked " << checked;
+        box->SetDisabled(false);
+    }
+    Drop(box);
+    app->GetTextureTable()->Release("images\\white.png");
+}
+
 TEST_F(UiCheckBoxTest, ReleaseOverTheBoxFlipsIt) {
-    enum Step { kClick, kDragOff, kDisableWhileHeld };
+    enum Step { kClick, kDragOff, kDragOffAndBack, kDisableWhileHeld, kClickDisabled };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         bool checked;
+        bool start = false;  // the checked state before the first step
     } cases[] = {
         {"one click checks", {kClick}, true},
         {"two clicks leave it as it was", {kClick, kClick}, false},
         {"release after dragging off", {kDragOff}, false},
         {"click then drag off", {kClick, kDragOff}, true},
         {"disabled while the button was held", {kDisableWhileHeld}, false},
+        {"one click unchecks a checked box", {kClick}, false, true},
+        {"release after dragging off and back", {kDragOffAndBack}, true},
+        {"click, then a click while disabled", {kClick, kClickDisabled}, true},
     };
     for (const Case& c : cases) {
         // Without textures the box draws nothing but still reacts to the mouse.
         UiCheckBox* box = MakeBox("");
+        box->SetChecked(c.start);
         for (Step s : c.steps) {
-            // Each step re-enables the box, so the disable case affects only its own press.
-            box->SetDisabled(false);
+            const bool before = box->IsChecked();
+            // Each step sets the flag anew, so a disabling step affects only its own press.
+            box->SetDisabled(s == kClickDisabled);
             wm()->MouseMove(28, 28);
             wm()->MouseDown(28, 28, 1);
-            if (s == kDragOff) wm()->MouseMove(100, 100);
+            if (s == kDragOff || s == kDragOffAndBack) wm()->MouseMove(100, 100);
+            if (s == kDragOffAndBack) wm()->MouseMove(28, 28);
             if (s == kDisableWhileHeld) box->SetDisabled(true);
+            EXPECT_EQ(box->IsChecked(), before) << c.what << ": before the release";
             const int x = s == kDragOff ? 100 : 28;
             // A flip needs the release over an enabled box. Two clicks flip twice, a release at
             // (100, 100) changes nothing, and disabling mid-press blocks the flip.
